The rules for clipping a picture against its source and against the target are written out several times: in ClipRect once for x and once for y, and in StretchColumn again with its own variables and its own form for the columns. A correction to one copy can easily miss the others, and the sign handling has to be checked anew in each. State each clipping rule once and have both functions use it, for rows and columns alike. Drawn pixels, the colour key's position and the return values must stay exactly as they are.

ClipRect clips a rectangle on two axes, and the two axes have nothing to do with each other. The present lines still interleave them: w, px and sx belong to x, while h, py and sy belong to y, and every step appears once for each set. Moving a negative source start, limiting the length to the source, cutting the far edge and cutting the near edge are therefore four rules written as eight statements.

StretchColumn then repeats part of this for its rows, with h, py and sy again. For its columns it uses a different form, computing left and right with std::max and std::min and comparing them. That is the same cut at the near and far edge of the target in another notation, so a reader has to work out that both forms agree. The cause of the awkwardness is that one axis has no representation of its own, only three loose variables.

I want a small struct for one axis holding the target position, the pixel count and the source start. I call it Span. All three members are int64_t, because ClipRect relies on 64-bit sums to keep a position near the int32_t limits plus a width from overflowing. Putting the width in the type means a caller cannot forget it. For example, a position of 2147483647 with a count of 10 gives 2147483657, which fits easily.

The two near-edge cases turn out to be one operation. With a negative source start, the target position moves forward, the count shrinks and the source start becomes 0. With a negative target position, the source moves forward, the count shrinks and the position becomes 0. In both, a number of pixels is skipped at the start, and target and source advance together. SkipPixels does that, and the two clipping functions differ only in which member they bring to 0.

ClipToSource and ClipToTarget stay separate instead of becoming one call, because ClipRect has to take the key position between them. The comment there explains why: the key pixel must not change while a picture slides off the left or top edge. One combined function would have to return the intermediate source start as well, which would only move the complication elsewhere. Each of the two returns whether any pixels remain, which replaces the separate tests of w and h.

I also consider letting StretchColumn call ClipRect, since that would reuse even more. It does not fit, because ClipRect limits the drawn width to the source's width, whereas StretchColumn spreads a single source column over any width. The columns must therefore be clipped to the target only, while the rows are clipped to both. Working per axis allows exactly that: down goes through both functions and across goes through ClipToTarget alone.

For the far edge, the present code tests whether position plus length exceeds the target size and, if so, sets the length to the size minus the position. Taking the smaller of the count and the size minus the position is the same thing, since the condition is just the inequality rearranged. The order also stays: the far edge is cut before the near edge, so the near cut subtracts from a count that is already limited.

As a first example I take a rectangle with y 5, sourceY -3 and height 10, with a source 20 rows high and a target 320 rows high. The present lines give py 8, h 7 and sy 0, and the target cuts nothing. In the new lines, ClipToSource skips 3 pixels, so down holds position 8, count 7 and source 0, and the limit of 20 has no effect. ClipToTarget leaves all three alone, so the same seven rows are drawn, and keyY is 0 both ways.

As a second example I take StretchColumn with x -2, width 10, y -3 and height 0, on a source 16 rows high and a view of 480 by 800. Today h starts at 16, then sy becomes 3, h becomes 13 and py becomes 0, while left is 0 and right is 8. The new lines give down position 0, count 13 and source 3, and across position 0 and count 8. The across source ends up as 2, but nothing reads it, because the one source column serves every filled column; the comment should say so.

The empty cases need care because StretchColumn answers true when nothing is left to draw, while ClipRect answers false to its caller. A negative height of -5 gives h -5 today and leads to return true; in the new lines ClipToSource keeps the count at -5 and reports false, and StretchColumn turns that into true. A picture wholly to the right of the view has left not less than right today, and gets a zero or negative count from ClipToTarget. The early test for a zero source width and a non-positive width stays where it is.

The rest follows from the names. The fill length n comes from across.count, the first destination pixel from the two positions, and the pixel and alpha pointers in ColumnRows both start at down.source, so they remain on the same row. The key remains the picture's pixel 0. The comments with worked numbers are worth keeping, but they belong with the shared rules now, phrased in positions and pixels instead of rows.

Since no result should change, tests should pin down the existing behaviour on each edge. The program already has a property test that feeds arbitrary positions, modes and opacities to StretchColumn and BlitSurface, and that guards the bounds. Exact checks are useful beside it: a negative source start on each axis, a picture partly off each of the four edges, and a position near the int32_t limits. For StretchColumn, I would check that y -3 begins with source row 3 and that x -2 with width 10 fills columns 0 to 7 and leaves column 8 untouched.

@@ -31,35 +31,55 @@
     int32_t keyX, keyY;  // the source rectangle's top-left corner
 };
 
+// One axis of a rectangle: its start in the target, its length in pixels and its start in the
+// source. 64 bits, so a position near the int32_t limits plus a length cannot overflow.
+struct Span {
+    int64_t position;
+    int64_t count;
+    int64_t source;
+};
+
+// Drops n pixels at the near end; the target and the source move along together.
+void SkipPixels(Span& span, int64_t n) {
+    span.position += n;
+    span.count -= n;
+    span.source += n;
+}
+
+// Keeps the part inside a source of this size. False when nothing is left.
+bool ClipToSource(Span& span, int32_t size) {
+    // With source -3, count 10 and position 5, 7 pixels are drawn from source pixel 0, starting at
+    // position 8.
+    if (span.source < 0) SkipPixels(span, -span.source);
+    span.count = std::min(span.count, size - span.source);
+    return span.count > 0;
+}
+
+// Keeps the part inside a target of this size. False when nothing is left.
+bool ClipToTarget(Span& span, int32_t size) {
+    span.count = std::min(span.count, size - span.position);
+    // Position -4 with 10 pixels becomes position 0 with 6 pixels, from 4 pixels further on in the
+    // source.
+    if (span.position < 0) SkipPixels(span, -span.position);
+    return span.count > 0;
+}
+
 // Clips the source rectangle to the source and the destination. False when nothing is
 // left to draw.
 bool ClipRect(const Target& t, const Surface& s, int32_t x, int32_t y, int32_t width, int32_t height,
               int32_t sourceX, int32_t sourceY, ClippedRect& out) {
-    // The sums are done in 64 bits, so a position near the int32_t limits plus a width cannot
-    // overflow.
-    int64_t w = width == 0 ? s.width : width, h = height == 0 ? s.height : height;
-    int64_t px = x, py = y, sx = sourceX, sy = sourceY;
-    // A rectangle reaching left of or above the source draws only its part inside it.
-    if (sx < 0) { px -= sx; w += sx; sx = 0; }
-    // With sourceY -3, height 10 and y 5, 7 rows are drawn from source row 0, starting at y 8.
-    if (sy < 0) { py -= sy; h += sy; sy = 0; }
-    w = std::min<int64_t>(w, s.width - sx);
-    h = std::min<int64_t>(h, s.height - sy);
-    if (w <= 0 || h <= 0) return false;
+    Span across{x, width == 0 ? s.width : width, sourceX};
+    Span down{y, height == 0 ? s.height : height, sourceY};
+    if (!ClipToSource(across, s.width) || !ClipToSource(down, s.height)) return false;
     // Taken after clipping to the source but before clipping to the target: BlitSurface's key
     // pixel then stays the same while a picture slides off the left or top edge. The test above
     // has made sure that the corner lies inside the source.
-    out.keyX = static_cast<int32_t>(sx);
-    out.keyY = static_cast<int32_t>(sy);
-    if (px + w > t.width) w = t.width - px;
-    if (py + h > t.height) h = t.height - py;
-    // The near edges move the source along with the target: y -4 with 10 rows becomes y 0 with 6
-    // rows, from 4 rows further down the source.
-    if (py < 0) { sy -= py; h += py; py = 0; }
-    if (px < 0) { sx -= px; w += px; px = 0; }
-    if (w <= 0 || h <= 0) return false;
-    out = {static_cast<int32_t>(px), static_cast<int32_t>(py), static_cast<int32_t>(w), static_cast<int32_t>(h),
-           static_cast<int32_t>(sx), static_cast<int32_t>(sy), out.keyX, out.keyY};
+    out.keyX = static_cast<int32_t>(across.source);
+    out.keyY = static_cast<int32_t>(down.source);
+    if (!ClipToTarget(across, t.width) || !ClipToTarget(down, t.height)) return false;
+    out = {static_cast<int32_t>(across.position), static_cast<int32_t>(down.position),
+           static_cast<int32_t>(across.count), static_cast<int32_t>(down.count),
+           static_cast<int32_t>(across.source), static_cast<int32_t>(down.source), out.keyX, out.keyY};
     return true;
 }
 
@@ -209,23 +229,22 @@
     Target t{};
     if (!HasPixels(s) || !ViewTarget(t)) return false;
     if (s.width == 0 || width <= 0) return true;
-    int64_t h = height == 0 ? s.height : std::min(height, s.height);
-    int64_t py = y, sy = 0;
-    if (py + h > t.height) h = t.height - py;
+    Span down{y, height == 0 ? s.height : height, 0};
     // Rows cut off at the top are skipped in the source too: y -3 starts at source row 3.
-    if (py < 0) { sy = -py; h += py; py = 0; }
-    // For x -2 and width 10 the filled columns are 0 to 7; the source is not shifted, as its one
-    // column serves them all.
-    const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(static_cast<int64_t>(x) + width, t.width);
-    if (h <= 0 || left >= right) return true;
+    if (!ClipToSource(down, s.height) || !ClipToTarget(down, t.height)) return true;
+    // For x -2 and width 10 the filled columns are 0 to 7; across.source is not used, as the
+    // source's one column serves them all.
+    Span across{x, width, 0};
+    if (!ClipToTarget(across, t.width)) return true;
     const auto o = static_cast<uint32_t>(ClampOpacity(opacity));
     const Kernel kernel = ChooseKernel(mode, HasAlpha(s), true, o);
     if (kernel == Kernel::None) return true;
-    const auto n = static_cast<int32_t>(right - left);
-    uint16_t* d = t.first + left * t.xStep + py * t.yStep;
+    const auto n = static_cast<int32_t>(across.count);
+    uint16_t* d = t.first + across.position * t.xStep + down.position * t.yStep;
     // The key stays the picture's pixel 0 even when the top rows are cut off.
-    const ColumnRows c{s.pixels.get() + sy * s.width, HasAlpha(s) ? s.alpha.get() + sy * s.width : nullptr, s.width,
-                       static_cast<int32_t>(h), s.pixels[0]};
+    const ColumnRows c{s.pixels.get() + down.source * s.width,
+                       HasAlpha(s) ? s.alpha.get() + down.source * s.width : nullptr, s.width,
+                       static_cast<int32_t>(down.count), s.pixels[0]};
     const rows::Spreader f(MainScreen.format);
     if (t.xStep == 1)
         StretchPackedRows(d, t.yStep, n, c, kernel, o, f);
